The fast classifier depends on two hand-maintained tables: keywords with group numbers, and results selected by those numbers. Nothing reports a mistake between them. A reordered result row silently gives users the wrong intent, a group number without a result row indexes past the end of the results, and a keyword with a capital letter never matches. We want the build to stop with a message that says which rule is broken when a result row is out of place or has no keywords, or when a keyword has an unknown group, fewer than three bytes or an ASCII capital. Classification results must stay as they are.

classify_fast gets a group number from the matcher and uses it directly as an index into kGroups. The row found there supplies the intent, the confidence and the reasoning. The link between the tables is therefore purely positional: a number in kKeywords means whatever row happens to stand at that position. The comment above GroupResult says that the two must change together, but no code enforces it. A GroupResult row does not even carry its number, so a reader has to count rows to find out what group 5 is.

The simplest mistake is to reorder rows. Suppose someone puts the Meta row above the Shell row because its confidence is higher. The keyword "list the" still has group 0, so "list the users" now selects the Meta row and comes back as Meta at 0.9 with "Matched meta-question keywords". With the rows in their present order it is Shell at 0.8. The swapped version compiles cleanly, and the result looks like a normal, confident classification, so nothing points back to the table.

The second mistake is worse. If someone adds a keyword with group 8 and forgets the result row, a text that matches only that keyword gives group 8. The only guard before the lookup is the comparison with kNoMatch, which is -1, so 8 goes through the cast and indexes a std::array of eight rows. The last valid index is 7, and operator[] does not have to check, so this is undefined behaviour. The opposite omission, a result row that no keyword refers to, is harmless at run time but is dead code that looks alive.

Two rules concern the keyword texts themselves. KeywordMatcher::Keyword asks for at least three bytes, and the matcher works on lower-cased text. A keyword written as "Explain" can therefore never match, because the text it is compared with contains "explain". That mistake has no symptom except a classification that falls through to another group or to Unknown, which is hard to trace to one capital letter.

My first thought for diagnostics is a log line in classify_fast, but it does not suit this function. Its declaration promises that it is pure and never fails, and both the pipeline and the local route call it on request messages. A log line would add a side effect to each classification, and it would still appear only after a bad table has shipped. Putting details into sub_intent or into the reasoning would change results, and the benchmark compares the reasoning with "No patterns matched, using default". Both tables are constexpr, so the compiler can read them completely, and a build error is the earliest and clearest diagnostic available.

To make reordering detectable, a row has to state its own number. I will give GroupResult a leading group member and write 0 to 7 into the rows. A static_assert then compares that member with the row's position. This also helps the reader, who sees the same number in both tables. Replacing the numbers in kKeywords with named constants would be an alternative, but it would touch the whole table, and kGroups would still need a check that its order follows the constants.

A plain boolean check would say only that some row is wrong, which is not much help in a long keyword table. So the helpers will return the zero-based position of the first bad row, or the table size when there is none, and the static_assert will compare that with the size. Compilers usually print both operands of a failed comparison, so the position appears next to the message. In the swapped example, the first row has number 1 at position 0, first_misplaced_group returns 0, and the comparison 0 == 8 fails. In the group 8 example, is_out_of_range is true because 8 >= 8, and the comparison shows the position of the new keyword.

The bounds deserve care. The range check uses >= against kGroups.size(), so 7 is accepted and 8 is rejected. The length check uses < 3, so a three-byte keyword such as "ls " with its trailing space stays valid. The case check looks only at A to Z. The checks also have a limit: if someone moves a row and renumbers it, but leaves the keywords alone, the numbers are consistent again and the build passes. The comment above GroupResult should say so, so that nobody relies on the checks for more than they do.

Nothing that callers see changes. The intents, confidences, reasoning texts and keyword entries keep their values, and keywords() still gives the same entries in the same order. The new member is local to this translation unit, and the helpers run only during constant evaluation, so a classification does no extra work. The lookup itself stays as it is, with a short comment explaining why the index is in range once kNoMatch is handled.

A failing static_assert cannot be pinned by an ordinary unit test, because the file would not compile. I should check each rule by hand with a deliberate mistake: two swapped rows, a group 8 keyword, a result row without keywords, a two-byte keyword and a capital letter. The runtime tests should keep pinning the meaning, for example that "list the users" gives Shell at 0.8. They cover the renumbering mistake, which the compile-time checks miss.

@@ -2,6 +2,7 @@
 #include "intent/fast_classifier.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "intent/keyword_matcher.hpp"
 #include "intent/user_text.hpp"
@@ -12,9 +13,12 @@
 // Turns the last user message into an intent by keyword lookup alone. classify_fast lower-cases
 // the text, asks a shared KeywordMatcher for the lowest group number found and uses that number as
 // an index into kGroups, which supplies the intent, a fixed confidence and the reasoning. The
-// numbers in kKeywords and the order of kGroups must therefore change together. That order is also
-// the precedence: "explain this error" hits groups 7 and 3 and comes out as Debug at 0.75.
+// numbers in kKeywords and the order of kGroups must therefore change together. The static_asserts
+// after kKeywords report numbers that do not fit, but not a row that was moved and renumbered while
+// its keywords kept the old number. The order of kGroups is also the precedence: "explain this
+// error" hits groups 7 and 3 and comes out as Debug at 0.75.
 struct GroupResult {
+  std::size_t group;  // the row's own position in kGroups; kKeywords refers to it
   Intent intent;
   float confidence;
   const char* reasoning;
@@ -22,17 +26,18 @@
 
 // Tried in this order; the first group with any keyword decides.
 constexpr std::array<GroupResult, 8> kGroups{{
-    {Intent::Shell, 0.8f, "Matched shell-related keywords"},
-    {Intent::Meta, 0.9f, "Matched meta-question keywords"},
-    {Intent::SimpleCode, 0.7f, "Matched simple code keywords"},
-    {Intent::Debug, 0.75f, "Matched debug/error keywords"},
-    {Intent::Vision, 0.8f, "Matched vision-related keywords"},
-    {Intent::Review, 0.7f, "Matched review/analysis keywords"},
-    {Intent::Architecture, 0.7f, "Matched architecture/design keywords"},
-    {Intent::Exploration, 0.7f, "Matched exploration/understanding keywords"},
+    {0, Intent::Shell, 0.8f, "Matched shell-related keywords"},
+    {1, Intent::Meta, 0.9f, "Matched meta-question keywords"},
+    {2, Intent::SimpleCode, 0.7f, "Matched simple code keywords"},
+    {3, Intent::Debug, 0.75f, "Matched debug/error keywords"},
+    {4, Intent::Vision, 0.8f, "Matched vision-related keywords"},
+    {5, Intent::Review, 0.7f, "Matched review/analysis keywords"},
+    {6, Intent::Architecture, 0.7f, "Matched architecture/design keywords"},
+    {7, Intent::Exploration, 0.7f, "Matched exploration/understanding keywords"},
 }};
 
-// Trailing spaces are part of a keyword: they stop it matching inside longer words.
+// Trailing spaces are part of a keyword: they stop it matching inside longer words. A keyword has
+// at least three bytes, as the matcher requires, and is in lower case like the text it is sought in.
 constexpr KeywordMatcher::Keyword kKeywords[] = {
     {"list the", 0}, {"show files", 0}, {"ls ", 0}, {"dir ", 0}, {"find ", 0}, {"grep ", 0},
     {"count files", 0}, {"how many", 0}, {"search for", 0}, {"look for", 0}, {"run ", 0},
@@ -61,6 +66,56 @@
     {"understand", 7}, {"explain", 7}, {"document", 7}, {"show me the", 7},
 };
 
+// Compile-time checks of the two tables. The first_* functions return the zero-based position of
+// the first row found, or the table size when there is none. Compilers usually print both sides of
+// a failed comparison, so the error also tells which row is wrong.
+template <typename Predicate>
+constexpr std::size_t first_keyword(Predicate matches) {
+  for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+    if (matches(kKeywords[i])) return i;
+  }
+  return std::size(kKeywords);
+}
+
+constexpr bool is_out_of_range(const KeywordMatcher::Keyword& keyword) {
+  return keyword.group >= kGroups.size();
+}
+
+constexpr bool is_too_short(const KeywordMatcher::Keyword& keyword) { return keyword.text.size() < 3; }
+
+constexpr bool has_upper_case(const KeywordMatcher::Keyword& keyword) {
+  for (const char c : keyword.text) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
+constexpr std::size_t first_misplaced_group() {
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    if (kGroups[i].group != i) return i;
+  }
+  return kGroups.size();
+}
+
+constexpr std::size_t first_group_without_keyword() {
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    const auto in_group = [i](const KeywordMatcher::Keyword& keyword) { return keyword.group == i; };
+    if (first_keyword(in_group) == std::size(kKeywords)) return i;
+  }
+  return kGroups.size();
+}
+
+static_assert(first_misplaced_group() == kGroups.size(),
+              "kGroups: the number of a row differs from its position");
+static_assert(first_group_without_keyword() == kGroups.size(),
+              "kGroups: a row has no keyword in kKeywords");
+static_assert(first_keyword(is_out_of_range) == std::size(kKeywords),
+              "kKeywords: a group number has no row in kGroups");
+static_assert(first_keyword(is_too_short) == std::size(kKeywords),
+              "kKeywords: a keyword is shorter than three bytes");
+static_assert(first_keyword(has_upper_case) == std::size(kKeywords),
+              "kKeywords: a keyword has an ASCII upper-case letter and can never match");
+
 // Built on the first call and shared by later ones. The matcher keeps views of the keyword texts,
 // which stay valid because they refer to string literals.
 const KeywordMatcher& matcher() {
@@ -88,6 +143,7 @@
   // kNoMatch is -1, so it must be handled before the cast below, which would turn it into a huge
   // index.
   if (group == KeywordMatcher::kNoMatch) return unknown("No patterns matched, using default");
+  // Any other value is a group number from kKeywords, checked at compile time to have a row here.
   const GroupResult& result = kGroups[static_cast<std::size_t>(group)];
   return IntentClassification{result.intent, result.confidence, result.reasoning, std::nullopt};
 }
